ProcessBlockReference repeats itself in several steps. The zeroing of the two transform inputs, the overlap-add and the clipping are spelled out separately for the real and the imaginary array, and the zeroing pair also stands in two places. The AGC step has two branches that both scale by AgcGain. This function is what ProcessBlock is held to, so it should be easy to read and hard to change in only one half. Please have each of these steps stated once, with samples, levels, overlap tails and AGC state exactly as they are today.

ProcessBlockReference treats one complex signal as two split arrays, so several steps come in twos. Both transform inputs are zeroed before the samples are copied in, and zeroed again by the same two calls when ApplyGateAndLamp returns true. The overlap-add needs two AddVectors calls and two nspdbCopy calls, and the clipping needs four ClipVector calls. In each case the only things that vary are the array and, for the clipping, the sign and direction of the limit.

The cost is in maintenance rather than in behaviour, because I see no wrong result in these lines. The overlap-add, for example, carries OverlapLength four times and the BlockFrames offset twice. If someone adjusts the real half and misses the imaginary half, one channel silently differs from the other. That is worse here than in ordinary code: ProcessBlock falls back on this function, and the block equality test uses it as the standard of comparison.

The AGC step has a different kind of repetition. When AgcGain differs from AgcPrevGain, it ramps over the first frames and then scales the remainder by AgcGain. When the two gains are equal, it scales the whole block by AgcGain. The second case is simply the first with a ramp of length zero, so one sequence can serve both: the ramp length is AgcRampLength() when the gain changed and 0 otherwise.

For the paired steps I want three small functions in an unnamed namespace at the top of the file. One zeroes the transform input pair, one does the overlap-add for a single array and its tail, and one clips a single array on both sides. Private members of ProcessingState would be the other obvious home, but they would need declarations in the header for something that only this file uses. The constants involved are public in ProcessingState, and the zeroing function can take the BufMathCalls object as a parameter, so free functions have all they need.

I considered giving the overlap-add and the clipping both arrays at once, as the zeroing will have. Taking one array keeps their bodies at two lines, and the two calls in the main function still show that the real and the imaginary part are treated alike. The zeroing always concerns the same pair, so it takes both. The last index then lives inside that function, and the local lastIndex in ProcessBlockReference has no further use. The local frames has to stay, because FindAverage takes its count by pointer.

The order of some calls changes, so I have to be sure that it does not matter. Today both additions run before both copies; afterwards the real array is added and its tail saved before the imaginary array is touched. The real and imaginary arrays and their tails are separate storage, so neither half can influence the other. Within one half the order stays: the addition writes the first 2046 elements, and the copy reads from element 2048 on. The clipping likewise keeps the upper limit before the lower one for each array.

The clip range deserves care. The present calls cover TransformPoints elements, although a block has only BlockFrames frames, and shortening the range would look like a harmless tidy-up. It would leave different values in the upper part of FftOutRe and FftOutIm, and the equality test may well compare those arrays, so I keep the full range. A value of 40000 becomes 32760 and a value of -40000 becomes -32760, both now and afterwards.

For the AGC, suppose the previous gain is 1.0, the new gain is 2.0 and AgcRampLength() returns 4. The factors are 1.25, 1.5, 1.75 and 2.0, so four frames of magnitude 100 become 125, 150, 175 and 200, and the remaining 2044 frames are scaled by 2.0. The new form computes the same expression in the same order, so even the rounding is unchanged. If both gains are 2.0, the present code takes the else branch and scales all 2048 frames by 2.0. In the new form the ramp is 0, the loop does not run, and ScaleVector starts at element 0 with a count of 2048.

Two details of that step must survive. The check that ramp is below BlockFrames stays, so a ramp that fills the block still makes no ScaleVector call. The division by ramp occurs only inside the loop, so a zero ramp never divides by zero. AgcRampLength() is still called only when the gain changed, and AgcPrevGain is still updated after the scaling.

The existing equality test should pass unmodified, since it compares ProcessBlock with this function. The cases worth pinning down are a block silenced by the gate, a loud block that clips in both directions, consecutive blocks that carry an overlap tail, and AGC blocks with both a changed and a steady gain. Comparing the overlap tails as well as the samples would expose a mix-up between the real and the imaginary array.

@@ -12,19 +12,44 @@
 
 namespace tonquill {
 
+namespace {
+
+// Sets both parts of the transform's input to 0.
+void ClearTransformInput(BufMathCalls& bufmath, DspArray& re, DspArray& im)
+{
+    const std::int32_t lastIndex = ProcessingState::TransformLastIndex;
+    bufmath.SetDblArrayZero(im.data(), &lastIndex);
+    bufmath.SetDblArrayZero(re.data(), &lastIndex);
+}
+
+// Adds the last block's tail to one part of the output, then keeps this
+// block's tail in its place.
+void OverlapAdd(DspArray& out, DspArray& tail)
+{
+    AddVectors(out.data(), tail.data(), out.data(), ProcessingState::OverlapLength);
+    nspdbCopy(out.data() + ProcessingState::BlockFrames, tail.data(), ProcessingState::OverlapLength);
+}
+
+// Limits one part of the output to -ClipLimit..ClipLimit, over its whole length.
+void ClipBothSides(DspArray& part)
+{
+    ClipVector(part.data(), ProcessingState::TransformPoints, ProcessingState::ClipLimit, ClipAbove);
+    ClipVector(part.data(), ProcessingState::TransformPoints, -ProcessingState::ClipLimit, ClipBelow);
+}
+
+} // namespace
+
 void ProcessingState::ProcessBlockReference(const SampleBlock& inBlock, SampleBlock& outBlock,
                                             BlockProcessorWindow& window)
 {
     if (!fft_)
         throw std::logic_error("ProcessBlock before AllocateDspArrays");
 
-    std::int32_t lastIndex = TransformLastIndex;
     std::int32_t frames = BlockFrames;
 
     // 1-2. Right samples to the real part, left samples to the imaginary
     // part; elements 2048 on stay 0, the transform's zero padding.
-    bufmath_.SetDblArrayZero(FftInIm.data(), &lastIndex);
-    bufmath_.SetDblArrayZero(FftInRe.data(), &lastIndex);
+    ClearTransformInput(bufmath_, FftInRe, FftInIm);
     bufmath_.CopyInBufferToRealImag(FftInRe.data(), FftInIm.data(), inBlock.data());
 
     // 3. Input peak: the largest signed value, made absolute.
@@ -34,10 +59,8 @@
         InputPeak = rightPeak;
 
     // 4-5. Noise gate and input-overload lamp.
-    if (ApplyGateAndLamp(window)) {
-        bufmath_.SetDblArrayZero(FftInIm.data(), &lastIndex);
-        bufmath_.SetDblArrayZero(FftInRe.data(), &lastIndex);
-    }
+    if (ApplyGateAndLamp(window))
+        ClearTransformInput(bufmath_, FftInRe, FftInIm);
 
     // 6-9. Filter: multiply by the band-pass response and the curve in polar
     // form, back to the time domain.
@@ -50,10 +73,8 @@
     fft_->ComplexFft(FftInRe.data(), FftInIm.data(), FftOutRe.data(), FftOutIm.data(), FftOrder, FftInverse);
 
     // 10. Overlap-add: add the last block's tail, keep this block's.
-    AddVectors(FftOutRe.data(), OverlapRe.data(), FftOutRe.data(), OverlapLength);
-    AddVectors(FftOutIm.data(), OverlapIm.data(), FftOutIm.data(), OverlapLength);
-    nspdbCopy(FftOutRe.data() + BlockFrames, OverlapRe.data(), OverlapLength);
-    nspdbCopy(FftOutIm.data() + BlockFrames, OverlapIm.data(), OverlapLength);
+    OverlapAdd(FftOutRe, OverlapRe);
+    OverlapAdd(FftOutIm, OverlapIm);
 
     // 11. The size of each frame, so one gain scales both channels alike.
     CartToPolar(FftOutRe.data(), FftOutIm.data(), Magnitude.data(), Phase.data(), BlockFrames);
@@ -61,17 +82,14 @@
     // 12. AGC, held while the gate is closed.
     if (AgcOn == 1 && !program_.GateClosed) {
         UpdateAgcGain(VectorMax(Magnitude.data(), BlockFrames));
-        if (AgcGain != AgcPrevGain) {
-            const std::int32_t ramp = AgcRampLength();
-            const double previous = AgcPrevGain;
-            const double change = AgcGain - previous;
-            for (std::int32_t i = 0; i < ramp; ++i)
-                Magnitude[i] = Magnitude[i] * (previous + (i + 1) * change / ramp);
-            if (ramp < BlockFrames)
-                ScaleVector(AgcGain, Magnitude.data() + ramp, BlockFrames - ramp);
-        } else {
-            ScaleVector(AgcGain, Magnitude.data(), BlockFrames);
-        }
+        // A changed gain is reached over the ramp; a steady one has no ramp.
+        const double previous = AgcPrevGain;
+        const double change = AgcGain - previous;
+        const std::int32_t ramp = AgcGain != previous ? AgcRampLength() : 0;
+        for (std::int32_t i = 0; i < ramp; ++i)
+            Magnitude[i] = Magnitude[i] * (previous + (i + 1) * change / ramp);
+        if (ramp < BlockFrames)
+            ScaleVector(AgcGain, Magnitude.data() + ramp, BlockFrames - ramp);
         AgcPrevGain = AgcGain;
     }
 
@@ -86,10 +104,8 @@
     window.SetProgress(OutputPeak, OutputAverage);
 
     // 18-19. Clip, then back to interleaved 16-bit frames.
-    ClipVector(FftOutRe.data(), TransformPoints, ClipLimit, ClipAbove);
-    ClipVector(FftOutIm.data(), TransformPoints, ClipLimit, ClipAbove);
-    ClipVector(FftOutRe.data(), TransformPoints, -ClipLimit, ClipBelow);
-    ClipVector(FftOutIm.data(), TransformPoints, -ClipLimit, ClipBelow);
+    ClipBothSides(FftOutRe);
+    ClipBothSides(FftOutIm);
     bufmath_.CopyRealImagToOutBuffer(outBlock.data(), FftOutRe.data(), FftOutIm.data());
 }
 
